The tests compare only the picture of a long table cell, so they would still pass if each paint went back to laying out the whole text. We want a test that fails when a long right-elided cell's paint cost stops being bounded by its width.

The last check on long cells is QCOMPARE(shots[0], shots[1]), an exact comparison of two grabbed images. It pins down what the user sees, but not what the picture costs. Painting is the hot path here: RowHoverDelegate::paint shortens a right-elided text before passing it to the style, because the style shapes everything it receives before it elides. If that shortening is lost, the style elides the whole text itself, the two images still match, and the slowdown goes unnoticed.

I want to observe the length of the text that reaches the style. Timing a paint would depend on the machine and be flaky. Calling RowHoverDelegate::paintedText directly would be shorter, but it would still pass if paint stopped using that function. So I replace the style of a bare widget with a QProxyStyle whose drawControl only records the length of the option's text, and I run the real paint against it. This needs the QProxyStyle header.

The option needs care. A default QStyleOptionViewItem elides in the middle, and the delegate leaves such text whole, so the test has to set Qt::ElideRight. The option's widget must also be set, since the delegate takes the style from it. A null painter is enough, because no row is hovered, the option carries no mouse-over state, and the probe draws nothing. The probe is declared before the widget so that it outlives the widget using it.

For a text of 40000 characters in a cell 400 pixels wide, the delegate keeps 464 characters and adds an ellipsis, so the probe records 465. If the cut disappeared, it would record 40000, which the image comparison accepts and the new check rejects. I accept anything from 400 to 500 instead of exactly 465, so the delegate's small allowance can be tuned. The lower limit matters too: the delegate counts on at least one pixel per visible character, so fewer than 400 could leave a cell of very narrow glyphs short. It also catches a probe that was never called, whose length stays 0.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -376,6 +377,32 @@
         }
         // The comparison is exact, so an ellipsis that moves by a single pixel fails it.
         QCOMPARE(shots[0], shots[1]);
+    }
+
+    // Equal pictures do not show how much text the style had to lay out for them, and that is
+    // what every paint of a long cell costs.
+    void aLongCellIsLaidOutFromAShortText()
+    {
+        // Draws nothing, so it needs no painter; keeps the length of the text it is given.
+        struct Probe : QProxyStyle {
+            mutable qsizetype length = 0;
+            void drawControl(ControlElement, const QStyleOption *option, QPainter *, const QWidget *) const override
+            {
+                length = static_cast<const QStyleOptionViewItem *>(option)->text.size();
+            }
+        } probe;
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QString(40000, QLatin1Char('a'))));
+        QWidget widget;
+        widget.setStyle(&probe);
+        QStyleOptionViewItem option;
+        option.widget = &widget;
+        option.textElideMode = Qt::ElideRight;
+        option.rect = QRect(0, 0, 400, 20);
+        tablestyle::RowHoverDelegate().paint(nullptr, option, model.index(0, 0));
+        // One character for each pixel of the width must be there, as glyphs can be that narrow;
+        // beyond that only a small allowance, however long the text is.
+        QVERIFY2(probe.length >= 400 && probe.length <= 500, qPrintable(QString::number(probe.length)));
     }
 
     void toolTipFixIsIdempotent()
